The position of an option's row in the open drop-down list is worked out separately in three spots: when finding the option under a screen row, when reporting an option's area, and when drawing the separator lines. Each repeats the font height, the line space and the half line space offset, so a change to one can leave taps, highlights and separators disagreeing about where a row ends. We want a single definition of the row layout that all three follow. Nothing may change for callers: options, areas and separator positions stay exactly as they are now.

The row arithmetic of the open list exists three times. `lv_dropdown_get_option_at`, `lv_dropdown_get_option_area` and `draw_separators` each fetch the label's text font and line space, add them to get a row height `lh`, and then correct by `ls / 2`, because the line space is split around the text. The three results have to agree to the pixel, but only comments say so: the one in `draw_separators` describes its `y` as the last pixel row of option i as `lv_dropdown_get_option_area` places it, and the one above `lv_dropdown_get_option_at` calls it the inverse of that function, using the same row height.

The expressions also look different, which makes the agreement hard to check by eye. The area function computes `y1 + id * lh - ls / 2`, the lookup computes `y - y1 + ls / 2` and divides by `lh`, and the separators compute `y1 + (i + 1) * lh - ls / 2 - 1`. These describe the same set of rows from three angles. If someone changes how the line space is shared out in one of them, the other two still compile and are off by a few pixels.

All three need just two values: the y at which option 0 starts, and the distance from one row to the next. I put those in a small struct, `row_grid`, filled by `list_rows` from the label. The top is `label->coords.y1 - ls / 2` and the height is the font's line height plus `ls`. I keep the integer division exactly as it is written now, so an odd line space such as 5 still puts option 0 two pixels above the label.

The lookup then becomes `y - rows.top` divided by `rows.height`, and the area becomes `rows.top + id * rows.height` with `y2` one pixel short of the next row. Take a label at 100, a line height of 16 and a line space of 4. For y 138 the present lines compute 138 - 100 + 2 = 40, and 40 / 20 gives option 2. With the grid, the top is 98 and 138 - 98 is again 40, so the answer is again 2. For y 97 both forms give -1, and the existing `r < 0` check turns that into option 0.

The separators need no arithmetic of their own at all. The line under option i lies on the last pixel row of that option, which is the `y2` that `lv_dropdown_get_option_area` already returns. With the same numbers, the present formula for option 0 gives 100 + 20 - 2 - 1 = 117. The area of option 0 starts at 98 and is 20 high, so its `y2` is 98 + 20 - 1 = 117 as well. The x coordinates must still come from the list and not from the area, because the area has the label's width while the line crosses the whole list.

I considered letting `draw_separators` call `list_rows` directly, as the other two do. That would save repeated style lookups, since the area function fetches the font and line space again for each option. However, it would leave a second place that knows how a row's last pixel follows from the top and the height. A list of this kind has few options, so I accept the extra lookups in exchange for one definition of a row's end.

`lv_dropdown_get_option_area` takes the drop-down, not the list, so `draw_separators` has to get the drop-down from the list's `dropdown` link. It can then read `option_cnt` through the same link, and its `d` parameter becomes redundant. I drop that parameter and adjust the call in `list_draw`. That link is probably never null at this point, because `list_draw` already works with the owner `d` when it reaches the call.

The early exits keep their meaning. A line width of 0 in the ticks style still ends the function before anything is drawn. The explicit check for a missing label goes away, because the area function returns false in that case and the loop then returns without drawing. The `lh <= 0` check stays in the lookup only, where it guards the division; the area function has no such check today and gets none. The loop still runs while `i + 1 < option_cnt`, so the last option gets no line under it, and a list with one option or none gets no separators.

The public functions keep their signatures and results. The widget tests already ask for the area of option 1 in an "a\nb\nc" list, and that area must come out the same. I also update the worked example in the comment above `lv_dropdown_get_option_at`, so that it starts from the row top of 98, and I carry the 117 example over to the separator loop.

A test for this should pin down the relation between the functions more than single numbers. For an open list, `lv_dropdown_get_option_at` should return id for both `y1` and `y2` of the area of option id, and the `y1` of option id + 1 should be the `y2` of option id plus 1. An odd line space is worth including, because that is where a differently rounded half would show up first. The separators can be checked by drawing with a visible ticks line of width 1 and comparing its row with the area's `y2`.

@@ -13,6 +13,23 @@
 // closed drop-down has no list and yields null, which callers take as "nothing to measure or
 // draw".
 lv_obj_t* list_label(lv_obj_t* list) { return list ? lv_obj_get_child(list, 0) : nullptr; }
+
+// The rows of an open list in screen coordinates: where option 0 starts and how far each row is
+// from the next. The line space is split around the text, so option 0 starts half of it above the
+// label.
+struct row_grid {
+    lv_coord_t top;
+    lv_coord_t height;
+};
+
+row_grid list_rows(lv_obj_t* label) {
+    const lv_font_t* f = lv_obj_get_style_text_font(label, LV_PART_MAIN);
+    lv_coord_t ls = lv_obj_get_style_text_line_space(label, LV_PART_MAIN);
+    row_grid rows;
+    rows.top = label->coords.y1 - ls / 2;
+    rows.height = lv_font_get_line_height(f) + ls;
+    return rows;
+}
 
 // Frees the text only when the drop-down owns it. static_txt must still describe the old text
 // here, so callers change that flag after this call, not before.
@@ -360,22 +377,20 @@
 }
 
 /* A line across the list under every option but the last, in the style of the list's ticks part. */
-void draw_separators(lv_obj_t* list, const lv_dropdown_t* d, const lv_area_t* clip) {
+void draw_separators(lv_obj_t* list, const lv_area_t* clip) {
     lv_draw_line_dsc_t ld;
     lv_draw_line_dsc_init(&ld);
     lv_obj_init_draw_line_dsc(list, LV_PART_TICKS, &ld);
-    lv_obj_t* label = list_label(list);
     // A line width of 0 in the ticks style turns the separators off.
-    if (ld.width <= 0 || !label) return;
-    const lv_font_t* f = lv_obj_get_style_text_font(label, LV_PART_MAIN);
-    lv_coord_t ls = lv_obj_get_style_text_line_space(label, LV_PART_MAIN);
-    lv_coord_t lh = lv_font_get_line_height(f) + ls;
-    for (uint16_t i = 0; i + 1 < d->option_cnt; i++) {
-        // This is the last pixel row of option i as lv_dropdown_get_option_area places it. With
+    if (ld.width <= 0) return;
+    lv_obj_t* ddo = ((lv_dropdown_list_t*)list)->dropdown;
+    for (uint16_t i = 0; i + 1 < dd(ddo)->option_cnt; i++) {
+        // The line lies on the last pixel row of option i but reaches across the whole list. With
         // the label at 100, a line height of 16 and a line space of 4, option 0 covers 98..117 and
-        // its line lies at 100 + 20 - 2 - 1 = 117.
-        lv_coord_t y = label->coords.y1 + (i + 1) * lh - ls / 2 - 1;
-        lv_point_t p1 = {list->coords.x1, y}, p2 = {list->coords.x2, y};
+        // its line lies at 117.
+        lv_area_t a;
+        if (!lv_dropdown_get_option_area(ddo, i, &a)) return;
+        lv_point_t p1 = {list->coords.x1, a.y2}, p2 = {list->coords.x2, a.y2};
         lv_draw_line(&p1, &p2, clip, &ld);
     }
 }
@@ -395,7 +410,7 @@
     }
     for (uint16_t i = 0; i < d->option_cnt; i++)
         if (option_disabled(d, i)) row(list, i, LV_STATE_DISABLED, clip);
-    if (post) draw_separators(list, d, clip);
+    if (post) draw_separators(list, clip);
 }
 
 void lv_dropdownlist_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -764,21 +779,19 @@
     lv_event_send(obj, LV_EVENT_CANCEL, nullptr);
 }
 
-// Inverse of lv_dropdown_get_option_area, using the same row height. With the label at 100 and
-// rows of 16 + 4, y 138 gives (38 + 2) / 20 = 2. Points above the first row count as option 0 and
-// points below the last as the last one; without an open list or options the result is
-// LV_DROPDOWN_PR_NONE.
+// Inverse of lv_dropdown_get_option_area, using the same rows. With the label at 100 and rows of
+// 16 + 4 the first row starts at 98, so y 138 gives (138 - 98) / 20 = 2. Points above the first
+// row count as option 0 and points below the last as the last one; without an open list or options
+// the result is LV_DROPDOWN_PR_NONE.
 uint16_t lv_dropdown_get_option_at(lv_obj_t* obj, lv_coord_t y) {
     lv_dropdown_t* d = dd(obj);
     lv_obj_t* label = list_label(d->list);
     if (!label || d->option_cnt == 0) return LV_DROPDOWN_PR_NONE;
-    const lv_font_t* f = lv_obj_get_style_text_font(label, LV_PART_MAIN);
-    lv_coord_t ls = lv_obj_get_style_text_line_space(label, LV_PART_MAIN);
-    lv_coord_t lh = lv_font_get_line_height(f) + ls;
-    if (lh <= 0) return LV_DROPDOWN_PR_NONE;
-    lv_coord_t r = (y - label->coords.y1 + ls / 2);
+    const row_grid rows = list_rows(label);
+    if (rows.height <= 0) return LV_DROPDOWN_PR_NONE;
+    lv_coord_t r = y - rows.top;
     if (r < 0) return 0;
-    r /= lh;
+    r /= rows.height;
     return (uint16_t)LV_MIN(r, (lv_coord_t)d->option_cnt - 1);
 }
 
@@ -789,12 +802,10 @@
     lv_dropdown_t* d = dd(obj);
     lv_obj_t* label = list_label(d->list);
     if (!label || id >= d->option_cnt) return false;
-    const lv_font_t* f = lv_obj_get_style_text_font(label, LV_PART_MAIN);
-    lv_coord_t ls = lv_obj_get_style_text_line_space(label, LV_PART_MAIN);
-    lv_coord_t lh = lv_font_get_line_height(f) + ls;
+    const row_grid rows = list_rows(label);
     a->x1 = label->coords.x1;
     a->x2 = label->coords.x2;
-    a->y1 = label->coords.y1 + id * lh - ls / 2;
-    a->y2 = a->y1 + lh - 1;
+    a->y1 = rows.top + id * rows.height;
+    a->y2 = a->y1 + rows.height - 1;
     return true;
 }
